The recovery command line is meant to read its options and store folder in any order, and the first of --help, --version and a misuse is meant to decide the outcome. The tests try the layout switch, output folder and store folder together in just two arrangements. They pin precedence for only a few pairs, so --help ahead of --version is unchecked, and so is a second store folder ahead of --help. Please cover these combinations systematically, including option-like words that are really folder names. A parser that favours one order should then fail the tests.

The parser's contract makes two promises about combinations. Arguments may come in any order, and the first of --help, --version and a misuse decides the action. The tests check both promises through hand-picked rows, and a hand-picked row proves only the arrangement it spells out. I want the tests to cover the combinations themselves, because a parser usually breaks on the arrangement that nobody wrote down.

On order, two rows hold the layout switch, an output folder and a store together: "store --output out --old" and "--output=out /old store". Three parts can be arranged in six ways, and both the switch and the output option have more than one spelling. Take "/old store -o out". No row states it today, so a parser that stopped looking for options once it had met the store after "/old" could misread it unnoticed. The new test expects the legacy layout, the store folder "store" and the output folder "out" for that line.

On precedence, the rows with two deciding arguments are "store --version --help", "--help --bogus" and "--bogus --help". Suppose a parser always preferred --version to --help, wherever each stood. It would still satisfy the row that has --version first, and no row puts --help in front of --version. With the new pairs, "--help --version" must give Action::Help and an empty problem, so such a parser fails.

A second weak spot is a misuse that can be noticed late. A parser might collect the store folders and count them only after the loop over its arguments. For "a b" alone it would still report the right message, but for "a b --help" it would show the help. The contract counts a second store among the misuses, so that line must end in Action::Misuse with "more than one store folder: 'a' and 'b'". The empty store name has the same risk, and I treat it the same way.

I could simply add more rows to the two existing tables. For the orders, that means 36 rows: two spellings of the switch, three of the output option, and six arrangements of each combination. All of them would repeat the same expected values, and a missing one would be hard to spot. Generating the arrangements states the rule directly, and std::next_permutation does it with nothing beyond the standard library. The only price is including <algorithm>.

The permutation has to move groups, not single arguments. "-o" and "out" belong together, and if they were shuffled apart, "-o" would take whatever followed it as its folder, which is a different command line. So each part is a small vector of arguments, and the vectors are what gets reordered. std::next_permutation walks through all arrangements only if it starts from the lowest one, so the groups are sorted first. The three groups always differ from one another, so each combination of spellings gives exactly six distinct lines.

For precedence I use a short table of deciding arguments, each with its own action and problem, and put each entry in front of each entry, itself included. Six entries give 36 lines, and the expected result is always that of the first entry. The table holds --help, --version, an unknown option, "--output=" without a folder, a second store and an empty store name. I choose "--output=" for the missing folder because it stays a misuse whatever follows it. A bare "-o" would take the next argument as its folder, and the pair would then test something else.

That behaviour of "-o" deserves rows of its own, since a word taken as a folder must not decide anything. The table already has "-o --old", so I put "-o --help" next to it, which must still be a recovery with the output folder "--help". In "-o -- --old", the "--" is the folder and so does not end the options, and the legacy layout is still expected. In the table of help, version and misuse, "-o --help --version" must show the version. There, "-- a --help" must complain about the store folders 'a' and '--help', because after "--" the word --help is only a name. A further row puts --help behind a complete and valid set of arguments, where it must still win.

A failure inside a loop is useless if it does not say which line caused it. Both new tests therefore put the whole argument list into SCOPED_TRACE, as the existing loops do with their rows. The trace also shows the program's name, because the list is built with that name in front. The name has to be there, as the parser reads only what follows arguments[0]. The order test also prints options.problem when the action is wrong, so the parser's own complaint appears beside the line.

All these expectations come from the documented contract and from messages that the tests already compare. The parser's loop probably returns as soon as something decides, in which case all the new lines pass as they stand. That still has to be confirmed by running the tests. The description at the top of the tests speaks of two tables and of both adding the program's name, so it has to mention the combined checks too. No existing row or expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks parseRecoverOptions with two tables: command lines that must lead to a recovery, with the
  * layout and folders they set, and command lines that must end in help, version or a misuse, with
- * its exact message. Both put the program's name in front of each row's arguments before parsing.
+ * its exact message. Two more tests combine arguments: the options and the store folder in every
+ * order, and the deciding arguments in pairs. All of them put the program's name in front of the
+ * arguments before parsing.
  */
 #include "driver/recover_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,8 @@
       {{"--output=out", "/old", "store"}, true, "store", "out"},
       {{"-o", "first", "-o", "last"}, false, "", "last"},
       {{"-o", "--old"}, false, "", "--old"},  // DIR is the next argument, whatever it is
+      {{"-o", "--help"}, false, "", "--help"},
+      {{"-o", "--", "--old"}, true, "", "--"},  // as a folder, "--" does not end the options
       {{"-"}, false, "-", ""},
       {{"--", "-store"}, false, "-store", ""},
       {{"--old", "--", "--help"}, true, "--help", ""},
@@ -54,6 +59,32 @@
   }
 }
 
+// The layout switch, the output option and the store folder give the same result in every order and
+// spelling. An option moves together with its folder.
+TEST(RecoverOptions, ReadsTheSameInEveryOrder) {
+  using Group = std::vector<std::string_view>;
+  const Group legacySpellings[] = {{"--old"}, {"/old"}};
+  const Group outputSpellings[] = {{"-o", "out"}, {"--output", "out"}, {"--output=out"}};
+  for (const Group& legacy : legacySpellings) {
+    for (const Group& output : outputSpellings) {
+      std::vector<Group> groups{legacy, output, Group{"store"}};
+      std::sort(groups.begin(), groups.end());  // next_permutation must start at the lowest order
+      do {
+        std::vector<std::string_view> arguments{"zandrel-recover"};
+        for (const Group& group : groups) {
+          arguments.insert(arguments.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RecoverOptions options = parseRecoverOptions(arguments);
+        EXPECT_EQ(Action::Recover, options.action) << options.problem;
+        EXPECT_EQ(StoreLayout::Legacy, options.layout);
+        EXPECT_EQ("store", options.storeFolder);
+        EXPECT_EQ("out", options.outputFolder);
+      } while (std::next_permutation(groups.begin(), groups.end()));
+    }
+  }
+}
+
 // The first of --help, --version and a misuse decides.
 TEST(RecoverOptions, HelpVersionAndMisuse) {
   // Rows with two deciding arguments pin the order: "--bogus --help" is a misuse, while "--help
@@ -66,6 +97,9 @@
   } cases[] = {
       {{"--help"}, Action::Help, ""},
       {{"store", "--version", "--help"}, Action::Version, ""},
+      {{"--old", "-o", "out", "store", "--help"}, Action::Help, ""},
+      {{"-o", "--help", "--version"}, Action::Version, ""},  // here "--help" is a folder
+      {{"--", "a", "--help"}, Action::Misuse, "more than one store folder: 'a' and '--help'"},
       {{"--help", "--bogus"}, Action::Help, ""},
       {{"--bogus", "--help"}, Action::Misuse, "unknown option '--bogus'"},
       {{"-x"}, Action::Misuse, "unknown option '-x'"},
@@ -91,4 +125,31 @@
   }
 }
 
+// Puts each deciding argument in front of each: the first sets both the action and the problem.
+TEST(RecoverOptions, TheFirstDecidingArgumentWins) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    Action action;
+    std::string problem;
+  } deciders[] = {
+      {{"--help"}, Action::Help, ""},
+      {{"--version"}, Action::Version, ""},
+      {{"--bogus"}, Action::Misuse, "unknown option '--bogus'"},
+      {{"--output="}, Action::Misuse, "option '--output' needs a folder"},
+      {{"a", "b"}, Action::Misuse, "more than one store folder: 'a' and 'b'"},
+      {{""}, Action::Misuse, "the store folder's name is empty"},
+  };
+  for (const auto& first : deciders) {
+    for (const auto& second : deciders) {
+      std::vector<std::string_view> arguments{"zandrel-recover"};
+      arguments.insert(arguments.end(), first.arguments.begin(), first.arguments.end());
+      arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const RecoverOptions options = parseRecoverOptions(arguments);
+      EXPECT_EQ(first.action, options.action);
+      EXPECT_EQ(first.problem, options.problem);
+    }
+  }
+}
+
 }  // namespace
